RigidBody::AddForce and AddTorque accept values that are not finite, and one such call spoils everything queued for the same step, including valid pushes from other code. A push that would leave the queued total infinite or NaN should be ignored and reported as an error naming the object, with the earlier pushes kept. Ordinary pushes must behave as they do today.

AddForce and AddTorque add their argument straight into the sums in pending_: force, impulse, torque, torqueImpulse and angularVelocityChange. Nothing checks the value on the way in. Addition cannot recover from a NaN, so once one component is NaN, it stays NaN whatever valid pushes follow. Infinity is as bad, because a later push of the opposite infinity turns the component into NaN. The physics world takes these totals at its next step, so the bad number probably ends up in the body's velocity and pose, far from the call that caused it.

Take a body with a queued force of (0, 10, 0) that then receives (NaN, 0, 0) in ForceMode::Force. Today pending_.force becomes (NaN, 10, 0), and the valid push is lost along x with it. I want the second call refused, so that the sum stays (0, 10, 0) and an error names the object and the vector that was passed.

Checking only the argument is the obvious approach, but it misses a case that the switch itself creates. Acceleration and VelocityChange multiply by mass_, so an acceleration of (1e38, 0, 0) at mass 10 is finite as passed, while the product exceeds the float range and queues an infinite force. Two large but finite forces can overflow in the same way when they are added together. I therefore test the total that the addition would produce and store it only when all three components are finite. That one test covers a bad argument, an overflowing product and an overflowing sum. It also means that a refused call leaves the sum exactly as it was.

The test belongs in a small file-local helper, since all eight mode branches need the same thing and differ only in the sum and the scaled value. The helper returns whether it added the value, and each function logs once after its switch. The flag starts as true, so a mode that matches no case still does nothing and logs nothing. I log the vector as the caller passed it and not the scaled one, because that is what someone can search for in game code. For valid input the stored total is the same addition as before, so pushes such as the VelocityChange of (0, 10, 0) that the contact tests give a box are unaffected. I leave MovePosition alone: a later target replaces an earlier one there, so a bad value does not accumulate.

A test should queue a valid force, then a NaN one, step the world, and check that the body moves as if only the first had been applied and that one error is logged. The same check with a torque covers the second function. An acceleration of 1e38 at mass 10 is worth its own case, because it pins down that the scaled result is tested and not just the argument.

@@ -19,6 +19,19 @@
 #include "engine/physics/PhysicsWorld.h"
 
 namespace rb {
+
+namespace {
+
+// Adds `change` to `sum` only when the total is finite, and tells whether it did. Testing the total
+// catches a NaN or infinite change as well as finite values that overflow together.
+bool AddFinite(Vector3& sum, const Vector3& change) {
+  const Vector3 total = sum + change;
+  if (!std::isfinite(total.x) || !std::isfinite(total.y) || !std::isfinite(total.z)) return false;
+  sum = total;
+  return true;
+}
+
+}  // namespace
 
 void RigidBody::Register(TypeRegistry& r) {
   // Makes the getter and setter for one axis. The axis is captured by value because the registry
@@ -102,39 +115,50 @@
 }
 
 void RigidBody::AddForce(const Vector3& force, ForceMode mode) {
+  bool finite = true;
   switch (mode) {
     case ForceMode::Force:
-      pending_.force += force;
+      finite = AddFinite(pending_.force, force);
       break;
     case ForceMode::Acceleration:
       // Uses the mass at the time of the call: 3 at mass 2 queues a force of 6, which a later
       // SetMass does not rescale.
-      pending_.force += force * mass_;
+      finite = AddFinite(pending_.force, force * mass_);
       break;
     case ForceMode::Impulse:
-      pending_.impulse += force;
+      finite = AddFinite(pending_.impulse, force);
       break;
     case ForceMode::VelocityChange:
-      pending_.impulse += force * mass_;
+      finite = AddFinite(pending_.impulse, force * mass_);
       break;
+  }
+  if (!finite) {
+    Log::Error("physics", "object '{}': RigidBody force must stay finite (got {}, {}, {}); ignored",
+               gameObject().name(), force.x, force.y, force.z);
   }
 }
 
 void RigidBody::AddTorque(const Vector3& torque, ForceMode mode) {
+  bool finite = true;
   switch (mode) {
     case ForceMode::Force:
-      pending_.torque += torque;
+      finite = AddFinite(pending_.torque, torque);
       break;
     case ForceMode::Acceleration:
       // Skips inertia by queuing a change of angular velocity: 10 over a 0.02 s step adds 0.2.
-      pending_.angularVelocityChange += torque * Time::fixedDeltaTime();
+      finite = AddFinite(pending_.angularVelocityChange, torque * Time::fixedDeltaTime());
       break;
     case ForceMode::Impulse:
-      pending_.torqueImpulse += torque;
+      finite = AddFinite(pending_.torqueImpulse, torque);
       break;
     case ForceMode::VelocityChange:
-      pending_.angularVelocityChange += torque;
+      finite = AddFinite(pending_.angularVelocityChange, torque);
       break;
+  }
+  if (!finite) {
+    Log::Error("physics",
+               "object '{}': RigidBody torque must stay finite (got {}, {}, {}); ignored",
+               gameObject().name(), torque.x, torque.y, torque.z);
   }
 }
 
